RotateTowards ignores a negative maxDegrees: as long as the two rotations measurably differ, the call hands back the starting rotation, so nothing moves. MoveTowards already reads a negative maxDelta as a step away from its target, and the two functions should agree on this.

A negative maxDegrees should turn `from` away from `to` by that many degrees, continuing the arc that joins them, and should stop at the rotation half a turn from `to`. This should also work when the two are only a hundredth of a degree apart. If they already coincide, the result stays at `to`. Calls with a zero or positive maxDegrees must keep their results.

MoveTowards returns the target if the distance is at most maxDelta or below 1e-7, and otherwise adds maxDelta times the unit direction. A negative maxDelta can never satisfy the first test, so the point steps backwards, away from the target. This follows from the arithmetic, but nothing in the function says so. I want RotateTowards to follow the same convention, and I want the convention written down next to MoveTowards.

RotateTowards measures the angle between the rotations, returns `to` if that angle is below 1e-4 or within maxDegrees, and otherwise calls Slerp with maxDegrees / angle. With a negative limit this fraction is negative. Slerp begins by clamping t to the range 0 to 1, so the fraction becomes 0 and the blend gives back `from`. The caller gets no turn and no sign that the argument was meaningless.

Take `from` at yaw 30, `to` at yaw 90 and a maxDegrees of -20. The angle is 60, which is neither below 1e-4 nor at most -20, so Slerp receives -1/3, clamps it to 0, and the result is yaw 30. With the new behaviour the arc is 60 degrees about the up axis, 120 degrees remain before the half turn, and turning back by 20 gives yaw 10. With a maxDegrees of -150 only the remaining 120 degrees are used, and the result is yaw 270, exactly opposite yaw 90.

The obvious shortcut is to let Slerp accept a negative t. I decide against it for two reasons. Slerp is a public function whose clamp callers may rely on, and its handling of small angles does not extrapolate. Below roughly 3.6 degrees it replaces the arc with a normalised straight blend, which is accurate between the ends but not far outside them. With 1 degree between the rotations and a step of -90, the fraction would be -90, and the straight blend would turn by about 76 degrees instead of 90.

Instead I find the turn that takes `from` to `to` and apply more of it in reverse. The product of `to` and the inverse of `from` is that turn expressed in world space. Its vector part is the axis times the sine of half the angle, and its w is the cosine of half the angle. ArcBetween extracts both, and TurnAway passes the axis with a negative angle to TurnAboutWorldAxis, which already turns a rotation about a world axis. The size of the step is then independent of the size of the arc.

The stop at 180 degrees is part of the meaning, not just a safety limit. Two rotations are never more than half a turn apart, so going past that point would bring the result closer to `to` again from the other side. TurnAway therefore limits the step to 180 minus the present arc. Rounding could make that difference slightly negative, so I keep it at 0 or more. A limit of negative infinity then simply means turning all the way to the opposite rotation.

Since q and -q are the same rotation, the product can come out with a negative w, which describes the longer way round. Moving away along that arc would in fact head towards `to`. I negate the quaternion in that case, just as Slerp and LerpUnclamped negate b when the dot product is negative. This would be the third copy of the same four negated fields, so I put it in one small static function, Negated, and use it in all three places. The values produced by the two blends are the same as before.

Small arcs need attention, because Angle takes the arc cosine of a float close to 1. At 0.01 degrees the cosine of half the angle is about 1 - 4e-9, which a float stores as 1, so Angle reports 0. With `from` at yaw 0.01, `to` at yaw 0 and a maxDegrees of -5, the present code therefore returns yaw 0, which is a tiny step towards the target. The negative case must be decided before Angle is consulted. ArcBetween uses atan2 of the sine and cosine, which keeps such an angle, and the new result is yaw 5.01.

When the rotations coincide there is no axis, and no direction leads away more than any other. I treat a half-angle sine below 1e-6, about 0.0001 degrees of turn, as coincidence, because rounding errors of the product start to affect the direction at that size. The result is then `to`, which is what RotateTowards gives today for equal rotations and what MoveTowards does on its target. Picking an arbitrary axis would make objects spin in a direction nobody asked for.

I leave Angle itself as it is, although atan2 would also make it finer. Its value decides when a positive step lands on `to`, and a camera test compares its results with a bound, so changing it belongs to separate work. For a maxDegrees of zero or more, RotateTowards takes the same path as before. Negative zero also takes that path, since it does not compare as less than zero, and so does NaN.

The comment at the top says that RotateTowards measures with Angle and passes Slerp a fraction. That is no longer true for negative limits, so it has to describe the second route and the reason Slerp is not part of it. The declaration's promise of turning by at most maxDegrees still holds for positive limits. For negative ones the magnitude is the limit.

Tests should pin down the yaw example with limits of -20 and -150, and the 0.01 degree case with -5. They should repeat one of them with every field of `to` negated and expect the same rotation, and check that equal rotations stay put. A pair differing in both pitch and yaw is also worth a case: Angle between the result and `to` should grow by the step, within a tolerance that suits its arc cosine. One positive step, such as 30 of 90 degrees, guards the existing path.

@@ -1,7 +1,9 @@
 /*
  * Steps points and rotations towards targets and converts quaternions to and from Euler angles in
  * degrees and viewing directions. Euler and EulerAngles share one axis order and must change
- * together. RotateTowards measures with Angle and passes Slerp the fraction to turn; the
+ * together. RotateTowards measures with Angle and passes Slerp the fraction to turn. A negative
+ * limit takes both MoveTowards and RotateTowards away from the target; for rotations that is
+ * TurnAway's work, which does not use Slerp, because Slerp stays between its two ends. The
  * comparisons and blends allow for q and -q being the same rotation.
  */
 #include "engine/core/math.h"
@@ -13,6 +15,8 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 d = target - current;
   const float dist = d.Length();
+  // A negative maxDelta never passes the first test and steps away from target, however far.
+  // RotateTowards reads a negative limit the same way.
   if (dist <= maxDelta || dist < 1e-7f) return target;
   return current + d / dist * maxDelta;
 }
@@ -97,10 +101,32 @@
 
 static float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The same rotation written with the opposite signs, which lies the other way round.
+static Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 float Angle(Quat a, Quat b) {
   const float d = std::min(std::fabs(QuatDot(a.Normalized(), b.Normalized())), 1.0f);
   // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
   return 2.0f * std::acos(d) * kRadToDeg;
+}
+
+// The turn that takes `from` to `to` the shorter way: returns its size in degrees, from 0 to 180,
+// and sets `axis` to its unit axis in world space. When the two rotations agree there is no such
+// axis: the result is 0 and `axis` keeps its value.
+static float ArcBetween(Quat from, Quat to, Vec3& axis) {
+  // Inverse only flips signs, which undoes a rotation only if the quaternion is unit.
+  Quat turn = to.Normalized() * from.Normalized().Inverse();
+  // A negative w describes the longer way round.
+  if (turn.w < 0) turn = Negated(turn);
+  // The vector part is the axis times the sine of half the angle; w is the cosine of that half.
+  const Vec3 v{turn.x, turn.y, turn.z};
+  const float sinHalf = v.Length();
+  // About 0.0001 degrees of turn; from here down, rounding noise bends the direction of v.
+  if (sinHalf < 1e-6f) return 0.0f;
+  axis = v / sinHalf;
+  // Unlike the arc cosine in Angle, atan2 keeps small turns: at 0.01 degrees the cosine of the
+  // half angle is already stored as 1.
+  return 2.0f * std::atan2(sinHalf, turn.w) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -108,7 +134,7 @@
   float d = QuatDot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   // Below roughly 3.6 degrees of turn, sin(theta) nears zero as a divisor, so a normalised
@@ -125,7 +151,22 @@
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// `from` turned away from `to` by at most `degrees`, further along the arc that joins them. It
+// stops half a turn from `to`: beyond that it would come closer again from the other side.
+static Quat TurnAway(Quat from, Quat to, float degrees) {
+  Vec3 axis;
+  const float apart = ArcBetween(from, to, axis);
+  // No direction leads away from an equal rotation; MoveTowards stays on its target as well.
+  if (apart == 0.0f) return to;
+  // With 60 degrees between them, 120 are left. Rounding can put the arc just above 180.
+  const float left = std::max(180.0f - apart, 0.0f);
+  // A positive turn about the axis leads to `to`, so a negative one leads away.
+  return TurnAboutWorldAxis(from, axis, -std::min(degrees, left));
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Decided before Angle is asked: it reads very small angles as 0, which would return `to`.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle < 1e-4f || angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -133,7 +174,7 @@
 }
 
 Quat LerpUnclamped(Quat a, Quat b, float t) {
-  if (QuatDot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (QuatDot(a, b) < 0) b = Negated(b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
       .Normalized();
